The atomic file writing tests only ever write one file per call, although WriteFilesAtomically promises to put several files in place together. Please cover that promise. When every callback finishes, all targets should hold their new content. When one callback throws, earlier files should stay untouched, a target that did not exist should not appear, and no temporary should remain. Otherwise a half-replaced set could go unnoticed.

The opening comment describes the single-target contract: a failure leaves the earlier file as it was, and folder.Names() shows that no temporary file remains. The test just before MissingFolderRaisesTheCreateError follows that pattern, with one callback that throws and an empty folder afterwards. persist/AtomicFileStream.h also declares WriteFilesAtomically, which takes a vector of StreamReplacement and promises that all the files are put in place together, or that every replaced file is left as it was. That second promise has no check here, and a single target cannot exercise it.

The gap matters because an implementation could handle each file atomically and still get the group wrong. Suppose it moved each temporary file into place as soon as that file's callback returned. With one target this looks correct, because a throw always comes before the only move. With three targets whose last callback throws, the first file would already hold "new" instead of "good", and the second would exist although the call failed. One-file checks pass in both situations, so I want a case where some callbacks have finished before another one fails.

I add two tests. In the first, a.txt starts with "earlier" and b.txt does not exist, so one call covers both replacing and creating. Afterwards a.txt must read "one", b.txt must read "two", and the folder must list exactly those two names. In the second, a.txt holds "good", b.txt is absent and c.txt holds "also good". The callbacks for a.txt and b.txt write completely, while the one for c.txt writes "half" and then throws EReadError. The expected result is the same exception type from the call, "good" and "also good" still on disk, and only a.txt and c.txt in the folder. That listing rules out both a stray b.txt and a leftover temporary file.

I put the throwing callback last in the vector because that is the revealing position if the callbacks run in vector order, which they probably do. The assertions do not depend on that order, though: the header's promise gives the same final state whichever callback runs first. I also leave out any check on how often a callback runs, since the header says nothing about it. A system failure while the finished files are being moved into place would be another interesting case, but it is hard to provoke reliably from a test, so I stay with the callback failure.

The new tests use the existing fixture, WriteText and the TempFolder helpers, so no include or helper has to be added. The folder comparisons with two names need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. The opening comment should also mention the calls with several targets, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests WriteFileAtomically, which is given a target path and a callback that writes through a
  * TStream. A finished write must replace any earlier file with the new content. A throw from the
  * callback, a missing folder, a target that is a folder, or a write the system refuses must leave
- * the earlier file as it was. Each test works in its own TempFolder, and folder.Names() must list
- * only the expected names, showing that no temporary file remains.
+ * the earlier file as it was. WriteFilesAtomically takes several targets, each with its callback:
+ * all are put in place together, and a throw from one callback must leave all of them as they were.
+ * Each test works in its own TempFolder, and folder.Names() must list only the expected names,
+ * showing that no temporary file remains.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +77,37 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(AtomicFileStreamTest, SeveralFilesAreAllPutInPlace) {
+  const std::string replaced = folder / "a.txt";
+  const std::string created = folder / "b.txt";
+  test::WriteFile(replaced, "earlier");
+  WriteFilesAtomically({{replaced, [](TStream& s) { WriteText(s, "one"); }},
+                        {created, [](TStream& s) { WriteText(s, "two"); }}});
+  EXPECT_EQ(test::ReadFile(replaced), "one");
+  EXPECT_EQ(test::ReadFile(created), "two");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(AtomicFileStreamTest, FailureOfOneOfSeveralFilesChangesNoneOfThem) {
+  const std::string replaced = folder / "a.txt";
+  const std::string created = folder / "b.txt";
+  const std::string failing = folder / "c.txt";
+  test::WriteFile(replaced, "good");
+  test::WriteFile(failing, "also good");
+  // The other two callbacks finish their output, which must still not be put in place.
+  EXPECT_THROW(WriteFilesAtomically({{replaced, [](TStream& s) { WriteText(s, "new"); }},
+                                     {created, [](TStream& s) { WriteText(s, "new"); }},
+                                     {failing,
+                                      [](TStream& s) {
+                                        WriteText(s, "half");
+                                        throw EReadError("Stream read error");
+                                      }}}),
+               EReadError);
+  EXPECT_EQ(test::ReadFile(replaced), "good");
+  EXPECT_EQ(test::ReadFile(failing), "also good");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
 TEST_F(AtomicFileStreamTest, MissingFolderRaisesTheCreateError) {
   const std::string target = folder / "missing/out.txt";
   try {
